The numeric field's tests say little about the parts a form uses directly. Nothing checks the enter, exit, click, mouse button, mouse move and key-up events, a character swallowed by the owner, or a paste key taken away. Copy and cut called as commands, a replaced context menu, switching the tab stop or automatic height, typing with auto-select off, and a derived field with its own reading and display are not covered either. Please cover these, and also check that undo brings back a number cleared with Backspace. The field itself must stay as it is.

The present cases drive the field mostly the way a person does: keys, clipboard shortcuts, the right click. A form that owns the field meets it from another side, through event handlers, public commands and a few switches, and a derived class meets it through the virtual steps. If one of those stopped working, the present cases would probably still pass, so I want checks for that side, with the field's behaviour left as it is.

The fixture is part of the reason for the gap. `Form` counts beeps and changes and nothing else, so a test about another event has to install its own handler and its own counter. That is bearable for one event, but the order of key down, key press and key up is awkward to express with separate integers. A list of names in the order in which the events arrive says the same thing in one comparison.

I therefore give `Form` an `events` list and a `RecordEvents()` method that installs the recording handlers. It is called explicitly and not from the constructor, because showing and activating the window can move the focus by itself, and I do not want the number of focus events during start-up to matter. Each handler also compares the sender with `field`, so a wrong sender appears as "stranger" in the compared text.

The list brings a lifetime problem. `window` is declared first in `Form`, so it is destroyed after the members that follow it, including `events`. A focused field that goes down with its window can still raise `OnExit`, and the handler would then append to a destroyed list. The destructor body runs while everything is alive, so it is the right place to clear `OnEnter` and `OnExit` before `SetWidgetBeep({})`. Declaring the list above `window` would also keep it alive, but that protection would depend on a member order that is easily disturbed.

The focus case starts on an active form, moves the focus to `next` and back, and expects "exit" and then "exit, enter". For the mouse I am more careful. I know that a click should give one left press, one left release and one click, but whether `OnClick` comes before or after `OnMouseUp` is a detail I have no firm ground for. The test takes the single "click" out of the list and then compares the remainder with "left down, left up".

I leave the mouse position out of the checks for the same reason. The field has a border, and the handler could receive the position relative to the widget or to the client area. Fixing one of the two in a test would be a guess. The move event is sent directly with no button held, so it does not depend on mouse tracking, and it should be recorded exactly once.

For keys, typing "5" should record "down 5, press 5, up 5", and the value should be "5". The owner's right to interfere is checked next. With a handler that turns everything except "1" into a null character, typing "a1,2" must leave "1" with one change and no beep. Without that handler the same keys would leave "12" with two changes and two beeps, because the letter and the comma are refused, so the test separates swallowing from refusing.

`OnKeyDown` also receives the modifiers, and a form may want to forbid pasting. The handler in the new case sets the key to 0 only for Ctrl+V. With "9" on the clipboard, the field must then stay empty with no change. I check only the value and the change count, because what becomes of the character that accompanies such a key press is not something I want to settle here.

The Backspace case at present stops once `CanUndo()` is true, which says that an undo is offered but not what it restores. Starting from "1234", Backspace on the selection gives an empty value and zero changes. Calling `Undo()` after that must give "1234" again. The change count becomes 1, because undo raises a change even though this particular clearing does not.

Two neighbouring cases concern the selection on entry. With auto-select off, "1234" is not selected when the focus arrives, so typing "5" gives "12345" instead of starting a new number. With auto-select on, typing "a," over the selected "1234" must beep twice and leave the number alone. A field that cleared the selection before judging the character would fail there.

The public commands have a documented rule: copy and cut act only on a selected number and do not look at read-only, whereas the keys do. So I check that both do nothing to the value or to a clipboard holding "before" when nothing is selected. On a selected read-only "1234", copy fills the clipboard and cut also empties the field. A third case copies "-1,234.5" as shown and pastes it back over the selection, which must give "-1234.5". That pins down that the display form can be read again.

For derived fields I add a small class that overrides two steps, `ParseText` and `FormatText`. Given "+1234.5", a plain field ends the number at the first character and holds an empty value. The derived one drops the plus sign, holds "1234.5" and shows "[1,234.5]", and after `SetComma(false)` it shows "[1234.5]". The base methods are still called inside the overrides, so the test also shows that the steps can be extended and not only replaced. The caret steps and the height step remain outside this case.

The replaced menu is read inside a timer, as the neighbouring menu case does, because showing a menu probably blocks until it closes. I use `QTRY_VERIFY` for the result, so the check also holds if a foreign menu is shown without blocking. `other` is declared after `form` and therefore goes first. The field holds its menu in a `QPointer`, so this order is safe.

The last two cases are about switches on the form. For the height, I turn auto-size off, set the margins to 5 and 7 and resize to 80, then turn it on again and expect the line height plus 12 plus 4 for the sunken edge. Setting the margins while auto-size is off keeps the case about the switch alone. For the tab stop I press Tab in `next`: the focus wraps round to the field, stays away once `SetTabStop(false)` is set, and comes back after it is set to true. Real Tab presses are better here than asking for the focus policy, because the policy is only a means to that result.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A field that changes two of the steps open to a derived one: it reads a
+// leading "+" and shows the number in brackets.
+class BracketedEdit : public TSaNumEdit {
+ public:
+  using TSaNumEdit::TSaNumEdit;
+
+ protected:
+  std::string FormatText(std::string_view value) const override {
+    return "[" + TSaNumEdit::FormatText(value) + "]";
+  }
+  std::string ParseText(std::string_view cp932) const override {
+    if (!cp932.empty() && cp932.front() == '+') cp932.remove_prefix(1);
+    return TSaNumEdit::ParseText(cp932);
+  }
+};
+
 // A form with the field and one more control after it in the tab order.
 struct Form {
   QWidget window;
@@ -27,6 +43,7 @@
   QLineEdit* next;
   int beeps = 0;
   int changes = 0;
+  QStringList events;  // filled once RecordEvents() has been called
 
   Form() {
     field = new TSaNumEdit(&window);
@@ -37,7 +54,40 @@
     field->OnChange = [this](QObject*) { ++changes; };
     SetWidgetBeep([this] { ++beeps; });
   }
-  ~Form() { SetWidgetBeep({}); }
+  ~Form() {
+    // The window outlives the list, and losing the focus raises an event.
+    field->OnEnter = nullptr;
+    field->OnExit = nullptr;
+    SetWidgetBeep({});
+  }
+
+  // Notes what the field raises from now on, apart from OnChange, in order.
+  void RecordEvents() {
+    const auto notify = [this](const char* name) {
+      return [this, name](QObject* sender) { Record(sender, name); };
+    };
+    const auto key = [this](const char* name) {
+      return [this, name](QObject* sender, int& code, Qt::KeyboardModifiers) {
+        Record(sender, QString(name) + QChar(code));
+      };
+    };
+    const auto mouse = [this](const char* name) {
+      return [this, name](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+        Record(sender, QString(button == Qt::LeftButton ? "left " : "") + name);
+      };
+    };
+    field->OnEnter = notify("enter");
+    field->OnExit = notify("exit");
+    field->OnClick = notify("click");
+    field->OnDblClick = notify("double click");
+    field->OnKeyDown = key("down ");
+    field->OnKeyPress = [this](QObject* sender, QChar& c) { Record(sender, QString("press ") + c); };
+    field->OnKeyUp = key("up ");
+    field->OnMouseDown = mouse("down");
+    field->OnMouseMove = mouse("move");
+    field->OnMouseUp = mouse("up");
+  }
+  void Record(QObject* sender, const QString& name) { events << (sender == field ? name : QString("stranger")); }
 
   bool Show() {
     window.show();
@@ -228,6 +278,22 @@
     QCOMPARE(form.changes, 0);
   }
 
+  void DerivedFieldChangesReadingAndShowing() {
+    QWidget window;
+    // The plain field takes "+" for the end of the number.
+    TSaNumEdit plain(&window);
+    plain.SetText("+1234.5");
+    QCOMPARE(Value(plain), QString(""));
+
+    BracketedEdit field(&window);
+    field.SetText("+1234.5");
+    QCOMPARE(Value(field), QString("1234.5"));
+    QCOMPARE(Shown(field), QString("[1,234.5]"));
+    field.SetComma(false);
+    QCOMPARE(Value(field), QString("1234.5"));
+    QCOMPARE(Shown(field), QString("[1234.5]"));
+  }
+
   void SelectionIsAllOrNothing() {
     Form form;
     form.field->SetText("1234");
@@ -256,6 +322,32 @@
     QCOMPARE(Value(*form.field), QString(""));
     QCOMPARE(form.changes, 0);
     QVERIFY(form.field->CanUndo());
+    // Undoing is a change although the clearing was none.
+    form.field->Undo();
+    QCOMPARE(Value(*form.field), QString("1234"));
+    QCOMPARE(form.changes, 1);
+  }
+
+  void WithoutAutoSelectTypingContinuesTheNumber() {
+    Form form;
+    form.field->SetText("1234");
+    form.field->SetAutoSelect(false);
+    QVERIFY(form.Show());
+    QVERIFY(!form.field->IsAllSelected());
+    Type(form.field, "5");
+    QCOMPARE(Value(*form.field), QString("12345"));
+    QCOMPARE(form.changes, 1);
+  }
+
+  void RefusedKeysKeepTheSelectedNumber() {
+    Form form;
+    form.field->SetText("1234");
+    QVERIFY(form.Show());
+    QVERIFY(form.field->IsAllSelected());
+    Type(form.field, "a,");
+    QCOMPARE(Value(*form.field), QString("1234"));
+    QCOMPARE(form.beeps, 2);
+    QCOMPARE(form.changes, 0);
   }
 
   void FocusAndMouse() {
@@ -292,6 +384,34 @@
     QVERIFY(form.field->IsAllSelected());
     form.next->setFocus(Qt::TabFocusReason);
     QVERIFY(form.field->IsAllSelected());
+  }
+
+  void FocusEventsAreRaised() {
+    Form form;
+    QVERIFY(form.Show());
+    form.RecordEvents();
+    form.next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.events.join(", "), QString("exit"));
+    form.field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.events.join(", "), QString("exit, enter"));
+  }
+
+  void MouseEventsAreRaised() {
+    Form form;
+    form.field->SetText("1234");
+    QVERIFY(form.Show());
+    form.RecordEvents();
+    const QPoint centre = form.field->rect().center();
+    QTest::mouseClick(form.field, Qt::LeftButton, {}, centre);
+    // Where the click stands among the button events is left open.
+    QVERIFY(form.events.removeAll(QString("click")) == 1);
+    QCOMPARE(form.events.join(", "), QString("left down, left up"));
+
+    form.events.clear();
+    QMouseEvent hover(QEvent::MouseMove, QPointF(centre), form.field->mapToGlobal(QPointF(centre)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form.field, &hover);
+    QCOMPARE(form.events.join(", "), QString("move"));
   }
 
   void Clipboard_data() {
@@ -339,6 +459,50 @@
     QCOMPARE(form.changes, 2);
   }
 
+  void CopyAndCutNeedASelectedNumber() {
+    Form form;
+    form.field->SetText("1234");
+    QVERIFY(form.Show());
+    form.field->RemoveSelection();
+    QApplication::clipboard()->setText("before");
+    form.field->CopyToClipboard();
+    form.field->CutToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    QCOMPARE(Value(*form.field), QString("1234"));
+    QCOMPARE(form.changes, 0);
+  }
+
+  // Unlike the keys, the commands leave read-only to their caller.
+  void CopyAndCutDoNotLookAtReadOnly() {
+    Form form;
+    form.field->SetText("1234");
+    form.field->SetReadOnly(true);
+    QVERIFY(form.Show());
+    QApplication::clipboard()->setText("before");
+    form.field->SelectAll();
+    form.field->CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QString("1234"));
+    QCOMPARE(Value(*form.field), QString("1234"));
+    QApplication::clipboard()->setText("before");
+    form.field->SelectAll();
+    form.field->CutToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QString("1234"));
+    QCOMPARE(Value(*form.field), QString(""));
+  }
+
+  void NumberCopiedAsShownPastesBack() {
+    Form form;
+    form.field->SetImageCopy(true);
+    form.field->SetText("-1234.5");
+    QVERIFY(form.Show());
+    form.field->SelectAll();
+    form.field->CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QString("-1,234.5"));
+    form.field->SelectAll();
+    form.field->PasteFromClipboard();
+    QCOMPARE(Value(*form.field), QString("-1234.5"));
+  }
+
   void TwoUndosReturnToTheStart() {
     Form form;
     QVERIFY(form.Show());
@@ -392,6 +556,39 @@
     Type(form.field, "a2\x7f");
     QCOMPARE(Value(*form.field), QString("12"));
     QCOMPARE(form.beeps, 0);
+  }
+
+  void KeyEventsAreRaisedInOrder() {
+    Form form;
+    QVERIFY(form.Show());
+    form.RecordEvents();
+    Type(form.field, "5");
+    QCOMPARE(form.events.join(", "), QString("down 5, press 5, up 5"));
+    QCOMPARE(Value(*form.field), QString("5"));
+  }
+
+  void SwallowedCharactersAreNotRefused() {
+    Form form;
+    QVERIFY(form.Show());
+    form.field->OnKeyPress = [](QObject*, QChar& c) {
+      if (c != QLatin1Char('1')) c = QChar();
+    };
+    Type(form.field, "a1,2");
+    QCOMPARE(Value(*form.field), QString("1"));
+    QCOMPARE(form.beeps, 0);
+    QCOMPARE(form.changes, 1);
+  }
+
+  void OwnerCanTakeThePasteKeyAway() {
+    Form form;
+    QVERIFY(form.Show());
+    form.field->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers shift) {
+      if (key == Qt::Key_V && shift == Qt::ControlModifier) key = 0;
+    };
+    QApplication::clipboard()->setText("9");
+    QTest::keyClick(form.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Value(*form.field), QString(""));
+    QCOMPARE(form.changes, 0);
   }
 
   void InputMethodCharactersAreNarrowed() {
@@ -488,6 +685,23 @@
     // form's own focus widget is asked.
     QCOMPARE(form.window.focusWidget(), form.field);
     QVERIFY(copyEnabled);  // gaining the focus selected the number
+  }
+
+  void AnotherMenuReplacesItsOwn() {
+    Form form;
+    QVERIFY(form.Show());
+    QMenu other;
+    other.addAction("Other");
+    form.field->SetPopupMenu(&other);
+    QVERIFY(form.field->PopupMenu() == &other);
+    QVERIFY(form.field->OwnMenu() != &other);
+    QWidget* shown = nullptr;
+    QTimer::singleShot(0, [&] {
+      shown = QApplication::activePopupWidget();
+      if (shown) shown->close();
+    });
+    ContextMenu(form.field);
+    QTRY_VERIFY(shown == &other);
   }
 
   void TextAndCaretPositions_data() {
@@ -582,6 +796,38 @@
     QCOMPARE(form.field->ClientRect(), form.field->rect().adjusted(border, border, -border, -border));
     QCOMPARE(form.field->height(), form.field->LineHeight() + 4 + 2 * border);
   }
+
+  void AutoSizeBringsTheHeightBack() {
+    Form form;
+    form.field->SetAutoSize(false);
+    form.field->SetTopMargin(5);
+    form.field->SetBottomMargin(7);
+    form.field->resize(121, 80);
+    QCOMPARE(form.field->height(), 80);
+    form.field->SetAutoSize(true);
+    // Line height, both margins and the sunken edge above and below.
+    QCOMPARE(form.field->height(), form.field->LineHeight() + 5 + 7 + 2 * 2);
+    QCOMPARE(form.field->width(), 121);
+  }
+
+  void TabStopDecidesWhetherTabReachesTheField() {
+    Form form;
+    QVERIFY(form.Show());
+    form.next->setFocus();
+    QTest::keyClick(form.next, Qt::Key_Tab);  // wraps round to the field
+    QVERIFY(form.field->hasFocus());
+
+    form.next->setFocus();
+    form.field->SetTabStop(false);
+    QVERIFY(!form.field->TabStop());
+    QTest::keyClick(form.next, Qt::Key_Tab);
+    QVERIFY(!form.field->hasFocus());
+
+    form.next->setFocus();
+    form.field->SetTabStop(true);
+    QTest::keyClick(form.next, Qt::Key_Tab);
+    QVERIFY(form.field->hasFocus());
+  }
 };
 
 QTEST_MAIN(SaNumEditTest)
